The update run tests compare the report's folders and file names and look at the pages on disk, but no test checks what a report entry says became of its page. An entry could claim that a page was changed when the run failed on it, or stay untold, and every test would still pass. Please have the tests pin down the outcome that entries carry: changed, unchanged, failed, or failed though rewritten. They should cover plain, batched, parallel and stopped runs, repeated runs, and blocks left because they look unlike their script. The program's behaviour stays as it is.

The report is the document's account of the last update run, and each of its entries is a `CSource`. That class carries more than a folder and a name: `m_nState` says whether the page was changed, left alone or failed, `m_bChanged` says whether it was rewritten, and `m_strFailure` holds the reason for a failure. The present checks read none of these three members. They compare `Report()`, which gives lines of folder and file name, and then they look at the files on disk or at the progress messages.

That leaves a real hole. In the test where one file fails and the run goes on, the expectations are a result of 0, three report lines, five messages and the new text in `x/a.html`. If the run marked all three entries as `SOURCE_CHANGED`, or left them all at `SOURCE_PENDING`, each of those expectations would still hold. A user who reads the report would be misled, and the tests would not notice.

I want one compact way to read an entry's outcome, so that whole reports can be compared at once. `OutcomeOf` turns the state into a word and then adds "rewritten" when `m_bChanged` is set and "told why" when `m_strFailure` is not empty. Because the three members go into one string, an inconsistent entry shows up as well. An entry in state `SOURCE_CHANGED` with its flag off gives "changed", which differs from the expected "changed, rewritten".

The alternative is to assert the three members separately in every test. That would triple the number of checks, and in a run of 300 pages it would hide which page disagreed unless each check named it. Extending `Report()` itself is also possible, but every existing expectation of names would then have to change, including those that are only about the order of the walk. A separate `Outcomes()` beside it keeps those comparisons as they are.

I do not compare the wording of `m_strFailure`. The declaration of `CSource` promises a reason in words and gives "read-only" as an example, but the full set of texts is not something a test of the run should fix. What matters here is that a failed entry has a reason and that any other entry has none, and the string shows both.

Several existing tests already create the interesting situations, so I sharpen them in place. The depth-first walk expects six changed entries after its first run. The second run, without subfolders, meets three pages that already hold the new text, so they should be told as unchanged. The test of the failed file gets a failed entry first and two changed ones after it.

The batched run of 300 pages is worth its own expectation, because a page there waits for a commit that it shares with others. An outcome could be attached to the wrong entry in such a scheme. The existing check expects files 5 and 290 to stay old, so the expected outcomes are 300 changed entries with exactly those two replaced by failed ones. A shift by one position fails the comparison.

The parallel run has the same risk in a stronger form. Which page takes the injected fault can vary, so there I derive the expected outcome from the page on disk: if `bNew` is true the entry must be changed, otherwise it must be failed with a reason. In the stopped run, every entry in the report belongs to a page that was handed out and finished, so each must be changed and none may still be pending.

For the question about unlike blocks, I check the outcomes only when the answer lets the run go on. After Yes, pages a and b are changed and c is unchanged. After No, b is unchanged, and its entry must hold two lines about blocks left alone, because the page has two such blocks. After Cancel nothing is written, and I do not assert what the report then holds, since the declarations I rely on do not settle it.

Some situations need a test of their own. The contract of `CFileUpdater` lists what a rewrite leaves case by case, and a single run over eight small pages can pin many of these against the report. It includes a page without a block, one with an unclosed block, one that is already new, a read-only page that needs nothing, a read-only page that needs a change, and pages that use a script whose file does not exist.

The most telling page is `mixed.html`, which holds an old block of `s.js` followed by a block of the missing `gone.js`. The contract says that it is rewritten with the missing script's block kept, and that it still fails. Its entry should therefore read "failed, rewritten, told why", while the page holds "new" in the first block and "kept" in the second. With the present checks alone, an entry that reads plain "changed" for such a page would go unnoticed.

The pair `ro-new.html` and `ro-old.html` separates two cases that are easily confused. Both have mode 0444. The first already holds the text that the run would write, so it must be "unchanged" and must not count as a failure. The second holds the old text, so it must be "failed, told why" and keep its bytes. The test compares the bytes on disk for all eight pages as well, so that a wrong outcome cannot agree with a wrong page unseen.

Two further tests complete the picture. The first runs three times over the same two pages, with the first page read-only and then writable. The outcomes go from failed and changed, to changed and unchanged, to unchanged twice, so nothing of an earlier run may survive in an entry. The second sets `UNLIKE_LEAVE` and gives one page two empty blocks with an unlike block between them. Its entry should list the script's path, then the line about the block left, then the path again, and still be told as changed.

All of this depends only on members that `Source.h`, `DataObj.h` and `FileUpdater.h` declare and describe, and no other file has to change. What I infer is that `CDataObj` fills the state, the flag and the reason as it tells each page's result, which is what the comments on these members probably mean. The tests should be run once against the program to confirm that reading. No existing check is removed or loosened.

@@ -66,6 +66,50 @@
 private:
     int m_nLeft;
 };
+
+// What a report entry says became of its page: the state's name, then
+// "rewritten" when its flag says so and "told why" when it holds a reason.
+std::string OutcomeOf(const CSource& s)
+{
+    std::string out;
+    switch (s.m_nState) {
+    case SOURCE_PENDING:
+        out = "pending";
+        break;
+    case SOURCE_CHANGED:
+        out = "changed";
+        break;
+    case SOURCE_UNCHANGED:
+        out = "unchanged";
+        break;
+    case SOURCE_FAILED:
+        out = "failed";
+        break;
+    default:
+        out = "state " + std::to_string(s.m_nState);
+    }
+    if (s.m_bChanged)
+        out += ", rewritten";
+    if (!s.m_strFailure.IsEmpty())
+        out += ", told why";
+    return out;
+}
+
+// The outcomes an entry may have once its page is told.
+const char* const kChanged = "changed, rewritten";
+const char* const kUnchanged = "unchanged";
+const char* const kFailed = "failed, told why";
+const char* const kFailedRewritten = "failed, rewritten, told why";
+
+// How many of an entry's lines tell of a block left because it looks like
+// none of its scripts.
+int UnlikeLines(const CSource& s)
+{
+    int n = 0;
+    for (int i = 0; i < s.m_scriptPaths.GetSize(); ++i)
+        n += s.m_scriptPaths.GetAt(i).Find(": block unlike ") >= 0;
+    return n;
+}
 
 class UpdateRunTest : public ::testing::Test {
 protected:
@@ -96,6 +140,15 @@
         WriteFileBytes(dir / ("site/" + rel), text);
     }
     void Folder(const std::string& rel) { mkdir((dir / ("site/" + rel)).c_str(), 0755); }
+    CSource* Entry(int i) { return static_cast<CSource*>(doc.m_sources.GetAt(i)); }
+    // What became of each page, in the report's order (see OutcomeOf).
+    std::vector<std::string> Outcomes()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < doc.m_sources.GetSize(); ++i)
+            out.push_back(OutcomeOf(*Entry(i)));
+        return out;
+    }
     // The report as "folder-relative-to-site|file" lines.
     std::vector<std::string> Report()
     {
@@ -156,12 +209,15 @@
     expected.push_back({WM_PROGRESS_END, 0});
     EXPECT_EQ(expected, wnd.messages);
     EXPECT_EQ(6, data.m_nFileCount);
+    EXPECT_EQ(std::vector<std::string>(6, kChanged), Outcomes());
 
     data.m_bIncludeSubfolders = 0;
     wnd.messages.clear();
     EXPECT_EQ(1, data.Update());
     EXPECT_EQ((std::vector<std::string>{"|.hidden.html", "|f1.html", "|f2.html"}), Report());
     EXPECT_EQ(3u, wnd.messages.front().second);
+    // The first run left nothing to do in these.
+    EXPECT_EQ(std::vector<std::string>(3, kUnchanged), Outcomes());
 }
 
 TEST_F(UpdateRunTest, FolderWithoutSeparatorIsWalkedAsIfItHadOne)
@@ -308,9 +364,100 @@
     Page("x/a.html");
     EXPECT_EQ(0, data.Update());
     EXPECT_EQ((std::vector<std::string>{"|a.html", "|b.html", "x/|a.html"}), Report());
+    EXPECT_EQ((std::vector<std::string>{kFailed, kChanged, kChanged}), Outcomes());
     EXPECT_EQ(5u, wnd.messages.size());
     EXPECT_EQ("<s>\r\nnew\r\n</s>\r\n", ReadFileBytes(dir / "site/x/a.html"));
     EXPECT_TRUE(ui.calls.empty());
+}
+
+// One run over pages of many kinds: each entry tells what became of its own
+// page, and the page on disk agrees.
+TEST_F(UpdateRunTest, EachEntryTellsWhatBecameOfItsPage)
+{
+    // A script whose file does not exist.
+    data.m_scripts.Add(CSctipt("gone.js", "<g>\n", "</g>\n", dir.path().c_str()));
+    const std::string old = "<s>\nold\n</s>\n", fresh = "<s>\r\nnew\r\n</s>\r\n",
+                      gone = "<g>\nkept\n</g>\n";
+    // In the order of the walk.
+    struct Row {
+        const char* name;
+        std::string before;
+        mode_t mode;
+        const char* outcome;
+        std::string after;
+    } rows[] = {
+        {"blockless.html", "no block\n", 0644, kUnchanged, "no block\n"},
+        {"gone.html", gone, 0644, kFailed, gone},
+        {"mixed.html", old + gone, 0644, kFailedRewritten, fresh + "<g>\r\nkept\r\n</g>\r\n"},
+        {"new.html", fresh, 0644, kUnchanged, fresh},
+        {"old.html", old, 0644, kChanged, fresh},
+        {"open.html", "<s>\nold\n", 0644, kUnchanged, "<s>\nold\n"},
+        {"ro-new.html", fresh, 0444, kUnchanged, fresh},
+        {"ro-old.html", old, 0444, kFailed, old},
+    };
+    std::vector<std::string> report, outcomes;
+    for (const Row& row : rows) {
+        Page(row.name, row.before);
+        chmod((dir / "site/" + row.name).c_str(), row.mode);
+        report.push_back(std::string("|") + row.name);
+        outcomes.push_back(row.outcome);
+    }
+    EXPECT_EQ(0, data.Update());
+    EXPECT_EQ(report, Report());
+    EXPECT_EQ(outcomes, Outcomes());
+    for (const Row& row : rows)
+        EXPECT_EQ(row.after, ReadFileBytes(dir / "site/" + row.name)) << row.name;
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+// The outcomes are the last run's: an entry keeps nothing of the run before.
+TEST_F(UpdateRunTest, EachRunTellsItsOwnOutcomes)
+{
+    Page("a.html");
+    Page("b.html");
+    struct Row {
+        const char* name;
+        mode_t mode; // of a.html
+        int result;
+        std::vector<std::string> outcomes;
+    } rows[] = {
+        {"a page is read-only", 0444, 0, {kFailed, kChanged}},
+        {"it can be written again", 0644, 1, {kChanged, kUnchanged}},
+        {"nothing is left to do", 0644, 1, {kUnchanged, kUnchanged}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        chmod((dir / "site/a.html").c_str(), row.mode);
+        EXPECT_EQ(row.result, data.Update());
+        EXPECT_EQ(row.outcomes, Outcomes());
+    }
+}
+
+// A block left because it is like no script has its line among the scripts
+// put into the page, in the page's order; the page counts as changed only
+// when some other block was replaced.
+TEST_F(UpdateRunTest, BlocksLeftAreToldAmongTheScriptsOfTheirPage)
+{
+    data.m_nUnlikeRule = CDataObj::UNLIKE_LEAVE;
+    const std::string empty = "<s>\n</s>\n", unlike = "<s>\nother();\n</s>\n",
+                      fresh = "<s>\r\nnew\r\n</s>\r\n";
+    Page("a.html", empty + "x\n" + unlike + "x\n" + empty);
+    Page("b.html", unlike);
+    EXPECT_EQ(1, data.Update());
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_EQ((std::vector<std::string>{kChanged, kUnchanged}), Outcomes());
+    ASSERT_EQ(2, doc.m_sources.GetSize());
+
+    const CStringArray& lines = Entry(0)->m_scriptPaths;
+    ASSERT_EQ(3, lines.GetSize());
+    EXPECT_EQ(dir / "s.js", lines.GetAt(0).str());
+    EXPECT_EQ(0, lines.GetAt(1).Find("line ")) << lines.GetAt(1).str();
+    EXPECT_EQ(dir / "s.js", lines.GetAt(2).str());
+    EXPECT_EQ(1, UnlikeLines(*Entry(0)));
+    EXPECT_EQ(1, Entry(1)->m_scriptPaths.GetSize());
+    EXPECT_EQ(1, UnlikeLines(*Entry(1)));
+    EXPECT_EQ(fresh + "x\r\n<s>\r\nother();\r\n</s>\r\nx\r\n" + fresh, ReadFileBytes(dir / "site/a.html"));
+    EXPECT_EQ(unlike, ReadFileBytes(dir / "site/b.html"));
 }
 
 // Pages written to disk are committed several at a time; still each file's
@@ -334,6 +481,10 @@
     EXPECT_EQ(302u, wnd.messages.size());
     EXPECT_EQ(300, data.m_nFileCount);
     EXPECT_EQ(300, doc.m_sources.GetSize());
+    // Each entry has its own page's outcome, whichever commit it waited for.
+    std::vector<std::string> outcomes(300, kChanged);
+    outcomes[5] = outcomes[290] = kFailed;
+    EXPECT_EQ(outcomes, Outcomes());
     EXPECT_EQ(listing, ListFolder(dir / "site/"));
 }
 
@@ -389,6 +540,14 @@
         EXPECT_EQ((UINT)(MB_YESNOCANCEL | MB_ICONQUESTION), asking.calls[0].type);
         EXPECT_EQ(row.a, ReadFileBytes(dir / "site/a.html"));
         EXPECT_EQ(row.b, ReadFileBytes(dir / "site/b.html"));
+        // A run that went on tells of each page and of the blocks it left.
+        if (row.answer != IDCANCEL) {
+            const bool bAll = row.answer == IDYES;
+            ASSERT_EQ(3, doc.m_sources.GetSize());
+            EXPECT_EQ((std::vector<std::string>{kChanged, bAll ? kChanged : kUnchanged, kUnchanged}),
+                      Outcomes());
+            EXPECT_EQ(bAll ? 0 : 2, UnlikeLines(*Entry(1)));
+        }
         // The bar goes over the pages once to look, and once more to write
         // unless the run was cancelled.
         size_t nStarts = 0, nSteps = 0;
@@ -492,6 +651,7 @@
             bool bNew = text == "<s>\r\nnew\r\n</s>\r\n";
             EXPECT_TRUE(bNew || text == "<s>\nold\n</s>\n") << path;
             EXPECT_EQ(std::string(name) + (bNew ? " new" : " old"), wnd.stepped[(size_t)i]);
+            EXPECT_EQ(bNew ? kChanged : kFailed, OutcomeOf(*s)) << path;
             if (bNew)
                 EXPECT_EQ(1, s->m_scriptPaths.GetSize()) << path;
             else
@@ -540,6 +700,7 @@
         for (int i = 0; i < nReported; ++i) {
             CSource* s = static_cast<CSource*>(doc.m_sources.GetAt(i));
             reported.insert(std::string(s->m_strFolder + s->m_strFileName));
+            EXPECT_EQ(kChanged, OutcomeOf(*s)) << s->m_strFileName.str();
         }
         int nNew = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "site")) {
